On a screen that refreshes more slowly than 60 Hz, the plot is still repainted at the pace meant for a 60 Hz one, so some paintings are never seen. The pause between paintings should lengthen to suit such a screen; on faster screens nothing should change.

After each painting, `show_pending` starts `pause_`, whose interval the constructor sets once to `between_paintings`, 12 ms. That suits a 60 Hz screen, where a refresh takes about 16.7 ms and some of that time is left for the painting itself. At 30 Hz a refresh takes about 33.3 ms, so the plot can be painted twice or more before the screen shows anything, and the earlier paintings are wasted. `MainWindow` calls `show_changes` whenever the scope has drawn, so this probably happens all the time while data comes in.

I scale the pause by the ratio of 60 Hz to the screen's refresh rate, which keeps the same share of each refresh free for painting. At 30 Hz the pause grows from 12 ms to 24 ms, and at 50 Hz to 14 ms, because 14.4 is truncated. At 60 Hz it remains 12 ms. I cap the rate at 60 so that a 144 Hz screen also keeps 12 ms, because `show_changes` promises at most about sixty paintings a second.

The window can be moved to another screen, so a value chosen in the constructor could become wrong. I therefore ask `screen()` each time the pause starts and pass the result to `pause_.start`, which also sets the interval. The `setInterval` call in the constructor then has no purpose and goes. The first painting does not depend on it, since an inactive timer does not hold a painting back.

A driver may report an implausibly low rate, and 1 Hz would otherwise give a pause of 720 ms. I treat anything below 24 Hz as 24 Hz, so the pause never exceeds 30 ms. If `screen()` returns null, the usual 60 Hz applies. A rate of 59.94 Hz gives just over 12 ms and truncates to 12, so common screens see no difference. A test should pin down the pause at 60 Hz and at 30 Hz, and check that a change made during the longer pause is still painted when it ends.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "display/box_geometry.h"
 #include "ui/marker.h"
@@ -17,8 +18,20 @@
 namespace kv408::ui {
 namespace {
 
-constexpr std::chrono::milliseconds between_paintings{12};
+constexpr std::chrono::milliseconds between_paintings{12}; ///< on a screen of 60 Hz or more
 constexpr int margin_letters = 11; ///< height of the letters in the margin at natural size
+
+/// The pause after a painting on `screen`: the slower it refreshes, the longer, as what is painted
+/// between two refreshes is never seen.
+std::chrono::milliseconds pause_on(const QScreen* screen) {
+    constexpr qreal usual_rate = 60.0;
+    constexpr qreal slowest_rate = 24.0; // less is taken for a wrong report
+    const qreal rate = screen == nullptr
+                           ? usual_rate
+                           : std::clamp(screen->refreshRate(), slowest_rate, usual_rate);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(between_paintings *
+                                                                 (usual_rate / rate));
+}
 
 /// The first pixel of the plot area in the plot box.
 QPoint area_corner(const PlotScale& scale) {
@@ -32,7 +45,6 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     pause_.setSingleShot(true);
     pause_.setTimerType(Qt::PreciseTimer);
-    pause_.setInterval(between_paintings);
     connect(&pause_, &QTimer::timeout, this, [this] { show_pending(); });
     set_scale(PlotScale());
 }
@@ -135,7 +147,7 @@
         }
     }
     update(region);
-    pause_.start();
+    pause_.start(pause_on(screen())); // asked each time: the window may have changed screens
 }
 
 void PlotWidget::paintEvent(QPaintEvent* event) {
